The comma-separated usage readers accept rows whose cells do not line up with the header, and the totals come out wrong silently. An unquoted decimal comma in a last kWh column turns 0,063 into 0. A row cut off before a direction, estimated or returned-electricity column gets a default or a gap. An hourly export with just one of the two returned registers understates the export.

Such files should be refused with an error naming the line (for rows) and the column. Blank trailing cells, empty optional cells and headers without optional columns must stay accepted.

These readers find their columns by header name and then index into each row. That only works if a row has the same shape as the header. Today the only shape check is `enoughCells`, and in two of the three readers it is given a last column that does not cover everything the reader goes on to use. Nothing looks at the other end of the row, where cells can stand beyond the last header name.

The worst consequence is the decimal comma. Take a file with the header start,end,kwh and the row 2024-07-01T01:00,2024-07-01T01:30,0,063. The separator splits the number, so `cells[kwh]` is "0" and "063" becomes a fourth cell that no code reads. `readKwh` succeeds, `putIso` succeeds, and a slot of 0 kWh goes out. A whole file written that way loses its fractions and raises no error.

The hourly export can go wrong in the other direction. With a header that names the hour and the two import registers, a row such as 2024-07-01 01:00,0,123,0,456 has five cells for three columns. The present loop adds the first two numbers, 0 and 123, and reports 123 kWh for an hour in which about half a kWh was meant. Both "0" and "123" are valid numbers, so `parseNumber` has no reason to object.

Short rows are the second half of the problem. In the reader with the optional direction and estimated columns, `last` is the maximum of `kwh`, `start` and `end` only. If the header is start,end,kwh,direction and a row ends after 0.4, `cells[direction]` is an empty view, because `Cells::operator[]` returns one for any index past the count. The code takes that for a deliberately empty direction cell and keeps the direction from the options, which defaults to import. An export row that was cut short is therefore counted as import.

The hourly reader has the same gap: its check covers `hour` and the two import registers but not the returned ones. A row that stops before the returned columns yields an export row without a value, which looks exactly like a genuine gap. The rule in the header for `enoughCells` speaks of "the columns read", and these columns are read, so they belong in the bound.

The third case sits in the header check of the hourly reader. Both import registers are required, but the two returned registers are looked up and never compared with each other. If only one is present, the summing loop skips the one with index -1 and reports the other as the full export. A header with neither is a different matter, since a household without feed-in may well have such a file, and that has to remain valid.

I put the row checks into one helper, `nextRow`, which fetches the line, splits it, calls `enoughCells` and then looks for surplus cells. All three readers start their loop with the same steps, so the rule about row shape then stands in one place and cannot drift between them. It returns false at the end of the input, when the sink has stopped, and on a fault. No reader has any work after its loop, so ending the loop is equivalent to the early return the readers use now, and the error is already in the context.

An alternative would be to guess that a surplus cell is the fraction and glue it back on. I reject that, because with two registers side by side there is no reliable way to tell which comma was a separator, and a row that only looks repaired is worse than a refused file. Changing `enoughCells` itself is not attractive either: it is declared for the other readers too, and their formats may legitimately have rows of another width.

The surplus check must ignore blank cells. Spreadsheets and some exporters end rows with an extra comma, and such a row carries no lost data. So the loop runs from `names.size()` to `cells.count` and fails only on a cell with content. The error names that cell, uses the last header column as its column, and says that a decimal mark must be a point, because that is the most likely cause and the person with the file can act on it.

`Cells` keeps at most 24 cells and drops the rest. If a header is wider than that, its names stop at 24 and a row's count stops there as well, so the surplus loop finds nothing to complain about. That assumes `headerNames` returns one name per cell, which its description suggests. `names.last()` is safe, because each reader has already found its required columns in `names` before the loop starts.

For the short-row bound I include the optional columns directly in the `std::max` call. An absent column is -1 and can never win against the required ones, which are all at least 0 by then. With the header start,end,kwh the bound is still 2, so such files are checked exactly as before. With a direction column after them it becomes 3, and the truncated row with 0.4 is now refused instead of counted as import.

An empty direction cell that is actually present keeps its meaning: the row has enough cells, `cells[direction].isEmpty()` is true, and the direction from the options stays. The same goes for an empty estimated cell. In the hourly reader an empty register still adds nothing, and two empty ones are still a gap. Only the absence of the cell changes from a default into a fault.

One visible side effect is the wording for some rows that are refused already. If a decimal comma stands before the start column, the shifted cell currently fails as a bad ISO time; now the surplus cell is reported first. I consider that an improvement, since it points at the cause and not at an innocent column. The file is refused either way, with the same line number.

A test should pin down the row with 0,063 in a last kWh column giving an error on its line and no slot, and the same row with a point and a trailing comma still giving 0.063. It should also cover a row missing its direction cell next to one with an empty direction cell, an hourly row cut before the returned registers, and hourly headers with none, one and both of those registers. The header with one should be refused with the absent register named, while the other two should read as they do today.

@@ -53,6 +53,27 @@
     return row;
 }
 
+// The next row, split into cells; false at the end, when the sink has stopped, or on a fault.
+// The cells must line up with the header: the row reaches column `last`, the last one the
+// format reads, and holds nothing but blanks past the header's own last column. A decimal
+// comma leaves such a surplus cell behind ("0,063" is two cells), and every number from there
+// on would be read from the wrong column or without its fraction.
+bool nextRow(Context& ctx, Cells& cells, int last, const QStringList& names) {
+    QByteArrayView line;
+    if (ctx.output.stopped() || !ctx.lines.next(line))
+        return false;
+    splitCells(line, ',', cells);
+    if (!enoughCells(ctx, cells, last, names))
+        return false;
+    for (int i = int(names.size()); i < cells.count; ++i) {
+        if (!cells[i].isEmpty())
+            return ctx.fail(ctx.lines.number(), names.last(),
+                            quoted(cells[i]) +
+                                u" stands past the last column; a decimal mark must be a point"_s);
+    }
+    return true;
+}
+
 } // namespace
 
 void readOctopusCsv(Context& ctx, QByteArrayView header) {
@@ -68,11 +89,9 @@
     }
     const int last = std::max({kwh, start, end});
     LocalClock clock(ctx.result.zone);
-    QByteArrayView line;
-    while (!ctx.output.stopped() && ctx.lines.next(line)) {
-        splitCells(line, ',', cells);
+    while (nextRow(ctx, cells, last, names)) {
         Row row = newRow(ctx);
-        if (!enoughCells(ctx, cells, last, names) || !readKwh(ctx, row, cells[kwh], names[kwh]) ||
+        if (!readKwh(ctx, row, cells[kwh], names[kwh]) ||
             !putIso(ctx, clock, std::move(row), cells[start], cells[end], names[start], names[end]))
             return;
     }
@@ -91,13 +110,13 @@
         missingColumn(ctx, kwh < 0 ? u"kwh"_s : start < 0 ? u"start"_s : u"end"_s);
         return;
     }
-    const int last = std::max({kwh, start, end});
+    // The optional columns count once the header names them (-1 otherwise): an empty cell means
+    // the default, a missing one is a row cut short.
+    const int last = std::max({kwh, start, end, direction, estimated});
     LocalClock clock(ctx.result.zone);
-    QByteArrayView line;
-    while (!ctx.output.stopped() && ctx.lines.next(line)) {
-        splitCells(line, ',', cells);
+    while (nextRow(ctx, cells, last, names)) {
         Row row = newRow(ctx);
-        if (!enoughCells(ctx, cells, last, names) || !readKwh(ctx, row, cells[kwh], names[kwh]))
+        if (!readKwh(ctx, row, cells[kwh], names[kwh]))
             return;
         if (direction >= 0 && !cells[direction].isEmpty()) {
             const QByteArrayView d = cells[direction];
@@ -137,13 +156,18 @@
         missingColumn(ctx, hour < 0 ? u"Hour Start"_s : u"Electricity 1 and 2"_s);
         return;
     }
+    // Without feed-in both returned registers may be absent; one alone would pass for the whole
+    // export.
+    if ((columns[1][0] < 0) != (columns[1][1] < 0)) {
+        missingColumn(ctx, columns[1][0] < 0 ? u"Electricity 1 Returned"_s
+                                             : u"Electricity 2 Returned"_s);
+        return;
+    }
+    const int last =
+        std::max({hour, columns[0][0], columns[0][1], columns[1][0], columns[1][1]});
     LocalClock clock(ctx.result.zone);
-    QByteArrayView line;
-    while (!ctx.output.stopped() && ctx.lines.next(line)) {
-        splitCells(line, ',', cells);
+    while (nextRow(ctx, cells, last, names)) {
         const qsizetype lineNo = ctx.lines.number();
-        if (!enoughCells(ctx, cells, std::max({hour, columns[0][0], columns[0][1]}), names))
-            return;
         const auto start = parseIso(cells[hour]);
         if (!start) {
             ctx.fail(lineNo, names[hour], quoted(cells[hour]) + u" is not an ISO 8601 time"_s);
